The bake tests check sampled key values for object tracks alone. The light bake only has its modifiers checked afterwards, and the fixture has no camera that can be baked at all. A bake that wrote wrong times or wrong values into a camera or light track would therefore go unnoticed. Please cover successful bakes of both kinds: key times, position, camera target and light intensity should match the track as it was before the bake. Also check linear interpolation, both choices for the modifiers, and that baking one camera leaves its neighbour without keys.

The fixture in `bakeable_project` gives its scene a single camera through `s.camera_tracks.resize(1)`, and that camera carries no modifiers because a refusal case depends on it. No test that starts from this project can bake a camera successfully. The lamp is better off, since its disabled modifier is enough for a bake to go ahead. It has no keyframes, however, and the check that follows its bake only looks at whether `modifiers` is empty.

This matters because the command handles three kinds of track, and `bake_command.h` declares a separate function for each of them. Each kind also has its own keyframe record, so the copy from sampled value to key is probably written separately for cameras, lights and objects. A mistake in one of those copies, such as a camera target left at its default, does not show up in an object test.

The fixture is the first thing to extend. The existing camera has to stay first and stay without modifiers, because it is reached as `camera_0`. I add a second camera behind it, also without an id, so that it is reached as `camera_1`. That makes the successful bake exercise the lookup by effective id at an index other than zero. A lookup that always took the first camera would find a track with nothing to bake.

The second camera needs values that differ from the defaults, otherwise a key that was never filled in could look right. I give it one key with position z at -4 and target x at 1.5, plus the same sine that the object uses. The lamp gets two keys: intensity 0.75 with position x at -2 at time 0, and intensity 0.25 at time 1, where the position keeps its default. Both tracks use step interpolation, so a bake that forgets to switch the track to linear is caught.

For the time range I choose 0.5 to 1.75 with a step of 0.5. The grid gives 0.5, 1 and 1.5, and the end at 1.75 is added because the grid misses it. The start is not zero, so a bake that computes `i * step` and forgets the start fails. All of these numbers are exact in binary, so this case says nothing about accumulated rounding. I accept that, because its purpose is to show that camera and light tracks get the right times.

The expected values come from `sample_camera_track` and `sample_light_track`, called on copies taken before any command runs. Writing out the sine by hand would repeat the sampler's formula in a test about baking. The copies have to be real copies and not references, because the command rewrites the tracks inside `p`. The keyframe lists are copy-on-write, so holding on to the old tracks is cheap and safe.

Comparing against the sampler has one weakness: if every sample were the same, a bake that always sampled at the start would still pass. Two extra checks close that hole. The camera's first two keys must differ in position y, which shows that the sine reached them. The lamp's first and last keys must differ in intensity. With step interpolation the lamp reads 0.75 at time 0.5 and 0.25 at time 1.75, so the check has a clear margin.

As an example, suppose a light bake writes the right times but leaves every key at the default intensity of 1. Under the present check the lamp passes, since its modifiers are gone and nothing reads the keys. With the new checks, the key at 0.5 holds 1 where the sampler gives 0.75, and the test fails. For a camera, a bake that drops the target leaves x at 0 where the sampler should give 1.5, and today no successful camera bake exists to reveal that.

The flag for the modifiers also deserves both answers here. The camera is baked with `true` and must end up with an empty list. The lamp is baked with `false` and must keep its one modifier, still disabled. After the camera bake I also check that the first camera has no keyframes. I compare position and target for the camera, and position and intensity for the light. The remaining fields are outside this test.

`key_times` takes an `object_track`, although all it needs is a `keyframes` list whose entries have a `time`. Turning it into a template over the track type lets the same helper serve all three kinds, and existing calls deduce `object_track` as before. The alternative is two more copies of the loop, which gains nothing. The opening comment and the comment above the fixture also need to mention the camera and light coverage and the second camera, so that they keep describing what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests the command that bakes a track's modifiers into plain keyframes over a time range. Each
  * case builds a new project, runs a command through the fixture and inspects the result and the
- * track. They cover which times are sampled, that sampled values match the track as it was before
- * the bake, and that a refused bake leaves the project text unchanged.
+ * track. They cover which times are sampled, that sampled values of object, camera and light
+ * tracks match the track as it was before the bake, and that a refused bake leaves the project
+ * text unchanged.
  */
 #include "editing_fixture.h"
 
@@ -30,7 +31,8 @@
     return m;
 }
 
-// Scene "s" holds an object "obj" with a sine modifier and a camera with none.
+// Scene "s" holds an object "obj" with a sine modifier, a camera with none, a second camera with
+// the same sine, and a light "lamp".
 project bakeable_project() {
     project p;
     scene_record s = editing_test::scene("s", 0, 10);
@@ -42,10 +44,26 @@
     obj.keyframes = {k};
     obj.modifiers = {sine_on_y()};
     s.object_tracks.push_back(obj);
-    // The camera gets no id here, and the refusal cases reach it as 'camera_0'.
-    s.camera_tracks.resize(1);
+    // The cameras get no id here. The refusal cases reach the first one, which has no modifiers,
+    // as 'camera_0'; the second one can be baked as 'camera_1'.
+    s.camera_tracks.resize(2);
+    camera_track& moving = s.camera_tracks[1];
+    moving.interpolation = interpolation_mode::step;
+    camera_keyframe view;
+    view.position[2] = -4.0f;
+    view.target[0] = 1.5f;
+    moving.keyframes = {view};
+    moving.modifiers = {sine_on_y()};
     light_track light;
     light.id = "lamp";
+    light.interpolation = interpolation_mode::step;
+    light_keyframe bright;
+    bright.position[0] = -2.0f;
+    bright.intensity = 0.75f;
+    light_keyframe dim;
+    dim.time = 1.0;
+    dim.intensity = 0.25f;
+    light.keyframes = {bright, dim};
     // The lamp's only modifier is switched off, which shows that a bake looks at whether modifiers
     // exist and not at whether they are enabled.
     modifier off = sine_on_y();
@@ -57,7 +75,8 @@
     return p;
 }
 
-std::vector<double> key_times(const object_track& t) {
+template <typename Track>
+std::vector<double> key_times(const Track& t) {
     std::vector<double> out;
     for (const auto& k : t.keyframes) out.push_back(k.time);
     return out;
@@ -112,6 +131,43 @@
     // The last argument of the command decides what happens to the modifiers: true removes them
     // after the bake, false keeps them as in the first half.
     EXPECT_TRUE(p.scenes[0].light_tracks[0].modifiers.empty());
+}
+
+TEST(BakeCommand, CameraAndLightKeysMatchTheirTracks) {
+    project p = bakeable_project();
+    const camera_track original_camera = p.scenes[0].camera_tracks[1];
+    const light_track original_lamp = p.scenes[0].light_tracks[0];
+    // The range does not start at zero and the grid misses its end, so 1.75 is added.
+    const std::vector<double> times = {0.5, 1, 1.5, 1.75};
+
+    ASSERT_TRUE(run(p, make_bake_channel_command(ref("s", "camera_1", tk::camera), 0.5, 1.75, 0.5, true)).ok);
+    const camera_track& camera = p.scenes[0].camera_tracks[1];
+    EXPECT_EQ(camera.interpolation, interpolation_mode::linear);
+    EXPECT_TRUE(camera.modifiers.empty());
+    ASSERT_EQ(key_times(camera), times);
+    for (const camera_keyframe& k : camera.keyframes) {
+        const renderer::camera expected = sample_camera_track(original_camera, k.time);
+        EXPECT_EQ(k.position[1], expected.position.y) << k.time;
+        EXPECT_EQ(k.position[2], expected.position.z) << k.time;
+        EXPECT_EQ(k.target[0], expected.target.x) << k.time;
+        EXPECT_TRUE(k.active);
+    }
+    EXPECT_NE(camera.keyframes[1].position[1], camera.keyframes[0].position[1]) << "the sine moved it";
+    EXPECT_TRUE(p.scenes[0].camera_tracks[0].keyframes.empty()) << "the other camera gets no keys";
+
+    ASSERT_TRUE(run(p, make_bake_channel_command(ref("s", "lamp", tk::light), 0.5, 1.75, 0.5, false)).ok);
+    const light_track& lamp = p.scenes[0].light_tracks[0];
+    EXPECT_EQ(lamp.interpolation, interpolation_mode::linear);
+    ASSERT_EQ(lamp.modifiers.size(), 1u) << "kept when asked";
+    EXPECT_FALSE(lamp.modifiers[0].enabled);
+    ASSERT_EQ(key_times(lamp), times);
+    for (const light_keyframe& k : lamp.keyframes) {
+        const light_state expected = sample_light_track(original_lamp, k.time);
+        EXPECT_EQ(k.position[0], expected.position[0]) << k.time;
+        EXPECT_EQ(k.intensity, expected.intensity) << k.time;
+        EXPECT_TRUE(k.active);
+    }
+    EXPECT_NE(lamp.keyframes.front().intensity, lamp.keyframes.back().intensity) << "both lamp keys were used";
 }
 
 TEST(BakeCommand, RefusalsChangeNothing) {
